The start menu tests go from the home page to the levels and back again, but stop there. A player who returns home and presses Play again takes a path whose result is not checked. Please cover this second visit to the level page. It should show its title again with the logo hidden, whichever of the three tested modules is in use. It should keep the level buttons built on the first visit, and one click on the unlocked level should still start one game. After a language change, the reopened page should be in the new language.

The Home test runs one row per query, and each row ends on the home page. Its last checks are that the title text is empty and that the title object is shown only for "m=165". That pins down the state Home leaves behind, but not whether Play can recover from it. The language test likewise ends once the open level page has switched to "Wähle ein Level", without leaving that page and coming back.

The second visit deserves its own checks because it starts from a different state than the first. Home has emptied the title, has hidden it for two of the modules, and has switched the logo on for "m=291". LevelSelection is also documented to build its buttons the first time it starts, so on a second visit it has to show what it already holds. If the building moved to a hook that runs on each enable, the first visit would look the same and only the second would go wrong.

The title and logo checks belong in the existing loop, because the rows already produce the differing states after Home. For "m=303" a row currently finishes with the title "" and hidden. With the extra steps, the same row presses Play once more and expects "Choose a level", the title shown and the logo hidden. For "m=165" the title is shown but empty before that second press, and the expected result is the same. For "m=291" the logo check matters most, because Home has just made the logo visible. A separate test would have to repeat the table and the scene reset for no gain.

The buttons need a separate test, since they call for a comparison between the two visits. I record the address of each LevelButton after the first Play, go Home, press Play again, and compare. Checking only the size would miss a page that destroys its buttons and builds equal ones, which would lose whatever state they hold. With three levels, a page that appended a second set would report 6 buttons instead of 3, and a page that rebuilt them would report 3 with different addresses. The test fails in both cases.

I take the addresses through Get() rather than copying the Ref values. Two copies of a Ref still compare equal after their target is destroyed, because the comparison looks only at the handles. Get() resolves to null in that case, so comparing it with the recorded pointer also shows that the button is still alive. The size is asserted before the loop, so that indexing cannot run past the end of a shorter list.

The same test then clicks "Level Button 1". Kept buttons could still be wired up a second time on reopening, and then one click would raise two StartGameEvents while the addresses stayed right. The counter must therefore read 1. I let the load run until "MainScene 1" is active and read the counter again, as the neighbouring test does, so that an event raised late is caught too. The interactable state of the first two buttons is checked before the click, so a lock lost or gained on the way back is reported separately.

For the language I continue from the point where the menu is already in German. Home must empty the title, and the next Play must bring back "Wähle ein Level" rather than the Danish or English words. The label on "Level Button 3" must still read "Gesperrt", because that button was built while Danish was active and only followed the later change. I reuse these two German texts because the test already relies on them, so no new translation is assumed.

One gap stays on purpose: I do not go Home from the page that shows the content error. What Home does without a loaded module still has to be checked, and I would rather not fix an expectation by guesswork. Apart from the cases themselves, the file needs only the standard headers for std::size_t and std::vector, which the new test uses directly. The existing checks stay as they are, and the fixture already offers the clicking and reading that the new steps need.

@@ -1,6 +1,9 @@
 // The packaged start menu driven through real clicks: pages and titles, the level buttons, the
 // content error, the options panel and the language flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -96,6 +99,34 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("StartMenuScene"), nullptr);
     // The counter object survived the scene change, so an event raised a second time during the
     // load would be counted here.
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(StartMenuTest, ReopeningTheLevelsKeepsTheButtonsOfTheFirstVisit) {
+    Open();
+    Click(Path(kMenu, "Home/Play Button"));
+    world.StepFrames(1);
+    auto& selection = Get<LevelSelection>(kLevels);
+    // Addresses and not handles: handles to a destroyed button would still compare equal.
+    std::vector<LevelButton*> built;
+    for (const auto& button : selection.levelButtons()) built.push_back(button.Get());
+    ASSERT_EQ(built.size(), 3u);
+
+    Click(Path(kLevels, "Home Button"));
+    ASSERT_FALSE(Shown(kLevels));
+    Click(Path(kMenu, "Home/Play Button"));
+    world.StepFrames(1);  // time for a second set of buttons to be built by mistake
+
+    EXPECT_TRUE(Shown(kLevels));
+    ASSERT_EQ(selection.levelButtons().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(selection.levelButtons()[i].Get(), built[i]);
+    EXPECT_TRUE(Get<engine::ui::Button>(Path(kGrid, "Level Button 1")).IsInteractable());
+    EXPECT_FALSE(Get<engine::ui::Button>(Path(kGrid, "Level Button 2")).IsInteractable());
+
+    // A button wired up a second time would raise two events for the one click.
+    Click(Path(kGrid, "Level Button 1"));
+    EXPECT_EQ(counter->count, 1);
+    ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainScene 1"; }, 10));
     EXPECT_EQ(counter->count, 1);
 }
 
@@ -126,6 +157,14 @@
         // compare addresses. For "m=303" and "m=291" the title must be hidden; for "m=165" it is
         // shown but empty.
         EXPECT_EQ(Shown(Path(kMenu, "Top Panel/Title")), std::string(c.query) == "m=165");
+
+        // Whatever Home left in the top panel, Play must set it up for the levels again.
+        Click(Path(kMenu, "Home/Play Button"));
+        world.StepFrames(1);
+        EXPECT_TRUE(Shown(kLevels));
+        EXPECT_FALSE(Shown(Path(kMenu, "Top Panel/Logo")));
+        EXPECT_TRUE(Shown(Path(kMenu, "Top Panel/Title")));
+        EXPECT_EQ(TextOf(Path(kMenu, "Top Panel/Title")), "Choose a level");
     }
 }
 
@@ -228,6 +267,14 @@
     // The title was set when the page opened, yet it still follows the language instead of keeping
     // the Danish words.
     EXPECT_EQ(TextOf(Path(kMenu, "Top Panel/Title")), "Wähle ein Level");
+
+    // Home empties the title, so the second visit has to look it up again, now in German.
+    Click(Path(kLevels, "Home Button"));
+    EXPECT_EQ(TextOf(Path(kMenu, "Top Panel/Title")), "");
+    Click(Path(kMenu, "Home/Play Button"));
+    world.StepFrames(1);
+    EXPECT_EQ(TextOf(Path(kMenu, "Top Panel/Title")), "Wähle ein Level");
+    EXPECT_EQ(TextOf(Path(kGrid, "Level Button 3/Locked")), "Gesperrt");
 }
 
 }  // namespace
